The session tests start each session once and let it end by going out of scope. Stopping a session explicitly, asking whether it is started, and starting the same session again after a stop or a failed start are therefore all untested. The termination test also promises that the signals are as they were afterwards, but it looks only at SIGTERM and SIGPIPE, so a SIGINT or SIGHUP left changed would pass. Please cover these cases, including that a hang-up ignored from the start stays ignored when the session runs a second time. Every existing check must keep its strength.

The termination test opens a block, declares a `Platform::Session`, starts it once and lets the closing brace end it. The hang-up test has the same shape. In the two tests about displays, each case also gets its own session and a single `Start`. So these tests exercise one start followed by the destructor, although `Session` offers more than that: it declares a public `Stop`, a public `IsStarted`, and nothing that forbids a second `Start` on the same object.

There is a second gap in the termination test. Its comment says that after the session the signals are as they were, and its loop raises SIGTERM, SIGINT and SIGHUP. After the block, however, it reads back only SIGTERM, which it compares with `before`, and SIGPIPE, which it compares with `SIG_DFL`. SIGINT and SIGHUP are raised but never read back, so the comment claims more than the test proves.

Take a session that, on ending, restores SIGTERM and SIGPIPE but leaves its own handler on SIGINT. With the present lines, `after.sa_handler` equals `before.sa_handler` for SIGTERM and equals `SIG_DFL` for SIGPIPE, so the test passes. If the handlers of all four signals are recorded before and compared after, the second element differs, because it holds the session's handler instead of the one found at the start, and the test fails as it should.

I want that comparison as one value and not as four separate pairs of `sigaction` calls. A small function that returns the handler of one signal, and another that returns the handlers of SIGTERM, SIGINT, SIGHUP and SIGPIPE as a vector, are enough. The list has these four because the class documents that a running session takes the three termination signals and ignores SIGPIPE. The vector needs its own standard header, and gtest compares vectors element by element, so a failure shows which position is wrong.

The SIGPIPE check must not become weaker on the way. Today it expects `SIG_DFL` afterwards. The test holds a `ScopedSignal` that sets SIGPIPE to `SIG_DFL` before anything is recorded, so the recorded value is `SIG_DFL`, and equality with the recorded vector demands the same thing. SIGHUP is pinned in the same way. For SIGTERM and SIGINT I record whatever the process has, as the present code does for SIGTERM, because the test should not depend on how its process was started.

To cover both ways of ending a session, I run the body of the termination test twice on one object. The first run ends with `Stop` and the second ends when the object goes out of scope. The handlers are compared after each ending. This keeps the present destructor check and adds the explicit stop, and the second run also shows that a restarted session takes the signals again. A separate test for `Stop` would repeat the same raise loop for no extra coverage.

The order of operations in that loop matters. After `Stop` I must not raise a termination signal, because the default action would kill the test process, so only the handlers are compared at that point. Each run also takes every request it raises before it ends. What happens to a request still pending at a stop is not clearly documented, and I do not want the test to decide that question by accident.

The hang-up test benefits from a second run for a different reason. A session started under an ignored SIGHUP must leave it ignored, and the present test checks this for one start and one ending. Suppose a stop put `SIG_DFL` back instead of leaving `SIG_IGN` alone. The second start would then find nothing ignored and would take the hang-up, so `TakeEndRequest` would return SIGHUP where the test expects 0. With two runs, that mistake shows up in the way a player would meet it.

Starting again also deserves a test of its own, with real drivers. The case table there is a sequence of steps on a single session: x11 on a display no server has, x11 on a running Xvfb, the off-screen driver, and x11 on the missing display again. This covers a start after a failure, a start after a stop with a different driver, and a failure after a stop. In the second step, for example, `Start` must return `Started`, `SDL_GetCurrentVideoDriver` must give "x11", and after `Stop` both `IsStarted` and `WindowSystemRunning` must be false.

I considered turning the existing driver table into this sequence by moving its session out of the loop. I prefer to leave that table with a fresh session for each case, because it answers which driver a start takes, and a failure there should not be confused with state left by an earlier case. The new test shares its setup, an unused display name and a `VirtualXDisplay`, and nothing else.

The existing table should still say more about state. It checks that the window system is not running after a refused start, but it makes no such claim after a successful one. I replace that single check with two that hold in every case: `IsStarted` and `WindowSystemRunning` must each agree with whether `c.running` names a driver. For the two refused cases this is as strict as today, and for the off-screen and Xvfb cases it is new. The test of the display names gets the matching pair of false checks, since every start there is refused.

I expect these checks to hold with the program as it is. The only data member of `Session` is the `started` flag, so a stopped object should be equivalent to a new one, and `WindowSystemRunning` is documented as telling whether any session runs now. The bodies of `Start` and `Stop` presumably follow this. The existing Xvfb test already relies on `WindowSystemRunning` being true while its session runs.

One edge is a `Stop` on a session that never started. I avoid calling it explicitly, because the header does not say what it does, and the destructor already has to cope with sessions whose start was refused. The new steps therefore stop only a session that did start. The destructor then runs on a session that is already stopped or was refused, which any caller of `Stop` would meet as well.

Finally, the new sequence should stop at the first wrong result, because a later `Start` on a session in an unexpected state would only produce confusing failures. The result is therefore an `ASSERT_EQ`, made after the captured standard error has been collected so that the capture is never left open. The number of lines written is checked too: one for a refused start, including the refusal that follows a stop, and none for a successful one. This matches what `Start` documents, and it shows that a second refusal is reported just like the first.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/window/Window.h"
 #include "support/ScopedSignal.h"
@@ -16,6 +17,23 @@
 #include "support/XDisplays.h"
 
 using TestSupport::ScopedVariable;
+
+namespace {
+
+using SignalHandler = void (*)(int);
+
+SignalHandler HandlerOf(int signal) {
+  struct sigaction action {};
+  sigaction(signal, nullptr, &action);
+  return action.sa_handler;
+}
+
+// Those of the signals a running session changes, to compare before and after it.
+std::vector<SignalHandler> SessionSignalHandlers() {
+  return {HandlerOf(SIGTERM), HandlerOf(SIGINT), HandlerOf(SIGHUP), HandlerOf(SIGPIPE)};
+}
+
+}  // namespace
 
 // A video driver chosen outright is honoured (the tests choose a headless one); otherwise a
 // display must be named, and its absence is said in one line.
@@ -74,8 +92,45 @@
     } else {
       EXPECT_EQ(said.find('\n'), said.size() - 1) << name << ": " << said;
       EXPECT_NE(said.find("DISPLAY=" + c.display + ")"), std::string::npos) << name << ": " << said;
-      EXPECT_FALSE(Platform::Session::WindowSystemRunning()) << name;
-    }
+    }
+    EXPECT_EQ(session.IsStarted(), c.running != nullptr) << name;
+    EXPECT_EQ(Platform::Session::WindowSystemRunning(), c.running != nullptr) << name;
+  }
+}
+
+// One session can be started again, after a start that failed as after a stop: each start
+// takes the driver and the display named then, and a stop leaves no window system running.
+TEST(Session, ASessionStartsAgainAfterAFailedStartAndAfterAStop) {
+  const std::string missing = TestSupport::UnusedXDisplay();
+  const TestSupport::VirtualXDisplay server;
+  ASSERT_FALSE(server.Name().empty()) << "Xvfb did not start";
+  struct Step {
+    const char* driver;
+    std::string display;
+    bool starts;
+  } steps[] = {
+      {"x11", missing, false},
+      {"x11", server.Name(), true},
+      {"offscreen", missing, true},
+      {"x11", missing, false},
+  };
+  Platform::Session session;
+  EXPECT_FALSE(session.IsStarted());
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.driver + (" on " + step.display));
+    const ScopedVariable driver("SDL_VIDEODRIVER", step.driver), display("DISPLAY", step.display.c_str()),
+        wayland("WAYLAND_DISPLAY", nullptr);
+    testing::internal::CaptureStderr();
+    const Platform::SessionStart result = session.Start();
+    const std::string said = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(result, step.starts ? Platform::SessionStart::Started : Platform::SessionStart::NoDisplay);
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), step.starts ? 0 : 1) << said;
+    EXPECT_EQ(session.IsStarted(), step.starts);
+    if (!step.starts) continue;
+    EXPECT_STREQ(SDL_GetCurrentVideoDriver(), step.driver);
+    session.Stop();
+    EXPECT_FALSE(session.IsStarted());
+    EXPECT_FALSE(Platform::Session::WindowSystemRunning());
   }
 }
 
@@ -104,33 +159,37 @@
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(said.find('\n'), said.size() - 1) << said;
     EXPECT_NE(said.find(c.named), std::string::npos) << said;
+    EXPECT_FALSE(session.IsStarted()) << c.named;
+    EXPECT_FALSE(Platform::Session::WindowSystemRunning()) << c.named;
   }
 }
 
 // While a session runs, a termination signal leaves the process alive and is taken once
 // by the message loop, and a broken pipe is ignored; after it, the signals are as they were.
+// So it is again when the session is started again.
 TEST(Session, TerminationSignalsAreTakenAsARequestToEnd) {
   const TestSupport::ScopedSignal hangUp(SIGHUP, SIG_DFL), brokenPipe(SIGPIPE, SIG_DFL);
-  struct sigaction before {};
-  sigaction(SIGTERM, nullptr, &before);
+  const std::vector<SignalHandler> before = SessionSignalHandlers();
   {
     Platform::Session session;
-    ASSERT_EQ(session.Start(), Platform::SessionStart::Started);
-    EXPECT_EQ(Platform::Session::TakeEndRequest(), 0);
-    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
-      raise(signal);
-      EXPECT_EQ(Platform::Session::TakeEndRequest(), signal);
-      EXPECT_EQ(Platform::Session::TakeEndRequest(), 0) << signal;
-    }
-    struct sigaction during {};
-    sigaction(SIGPIPE, nullptr, &during);
-    EXPECT_EQ(during.sa_handler, SIG_IGN);
-  }
-  struct sigaction after {};
-  sigaction(SIGTERM, nullptr, &after);
-  EXPECT_EQ(after.sa_handler, before.sa_handler);
-  sigaction(SIGPIPE, nullptr, &after);
-  EXPECT_EQ(after.sa_handler, SIG_DFL);
+    // The first run ends by a stop, the second as the session goes.
+    for (int run = 1; run <= 2; ++run) {
+      SCOPED_TRACE("run " + std::to_string(run));
+      ASSERT_EQ(session.Start(), Platform::SessionStart::Started);
+      EXPECT_EQ(Platform::Session::TakeEndRequest(), 0);
+      for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        raise(signal);
+        EXPECT_EQ(Platform::Session::TakeEndRequest(), signal);
+        EXPECT_EQ(Platform::Session::TakeEndRequest(), 0) << signal;
+      }
+      EXPECT_EQ(HandlerOf(SIGPIPE), SIG_IGN);
+      if (run == 1) {
+        session.Stop();
+        EXPECT_EQ(SessionSignalHandlers(), before);
+      }
+    }
+  }
+  EXPECT_EQ(SessionSignalHandlers(), before);
 }
 
 // A game started to go on when its terminal closes (under nohup) goes on: a hang-up it was
@@ -139,13 +198,15 @@
   const TestSupport::ScopedSignal hangUp(SIGHUP, SIG_IGN);
   {
     Platform::Session session;
-    ASSERT_EQ(session.Start(), Platform::SessionStart::Started);
-    raise(SIGHUP);
-    EXPECT_EQ(Platform::Session::TakeEndRequest(), 0);
-  }
-  struct sigaction after {};
-  sigaction(SIGHUP, nullptr, &after);
-  EXPECT_EQ(after.sa_handler, SIG_IGN);
+    // Were the first stop to put the default back, the second run would take the hang-up.
+    for (int run = 1; run <= 2; ++run) {
+      ASSERT_EQ(session.Start(), Platform::SessionStart::Started) << "run " << run;
+      raise(SIGHUP);
+      EXPECT_EQ(Platform::Session::TakeEndRequest(), 0) << "run " << run;
+      if (run == 1) session.Stop();
+    }
+  }
+  EXPECT_EQ(HandlerOf(SIGHUP), SIG_IGN);
 }
 
 // A request the X server refuses that is not on the game's window is one line of the log, and
